The record-copy tests check less than the copy promises. A record moved within one layout is compared in four items and never in items 106 and 212, and 106 is the same in every source record, so a mix-up there goes unnoticed. There are also no cases for layouts that differ only in field types and widths, for a file that has the source's layout, or for replacing records a file already holds, where fields the source lacks must be kept. Please cover these cases, and overlapping copies in both directions, without weakening any existing check.

The contract of `dm_copy_recordset` is short. Fields are matched by item number, values are converted where two fields differ in type or width, destination fields that the source lacks keep their values, and a destination file is extended as needed. The tests should pin each of these promises in a way that a wrong copy cannot slip past. Measured against that, the present helpers are weaker than they look.

The first weakness is in `expect_snapshot_values`. It compares items 101, 103, 211 and 2, which is right for a record that has passed through the second layout, because that layout has neither 212 nor 106. The test that copies into the middle of a set of the same layout uses the same helper for records 1 and 2. There the whole record should have arrived, yet two of its six items are not compared.

The second weakness is in the source data. `filled_snapshots` writes 9.75f into item 106 of every record, so comparing that item would not show which record it came from. Item 212 gets `1e10 + i`, which differs by one between neighbours. That difference survives in a double but not in a float, because neighbouring floats near 1e10 lie 1024 apart. The type comes from the item catalogue, and I do not want a check to depend on it.

So I change the values before I add checks. Item 106 becomes `9.75f + i`, and item 212 becomes `0x1p33 * (i + 1)`. Small multiples of 2^33 are exact in both float and double, and they are still too large for 32 bits, as the present value is. Every item then differs from record to record, and `EXPECT_EQ` stays a fair comparison. The comment above these lines speaks of multiples of one half, which does not cover 106, so I restate it.

With those values in place I add `expect_whole_snapshot`, which calls the four-item helper and then checks 212 and 106. I keep the two helpers apart rather than give one a flag. The four-item check remains the right one when either side of a copy has the second layout, and a separate name at the call says which promise is being tested.

The overlap test shows the gain. It copies records 0 to 2 onto records 1 to 3 through an alias of the same image. Suppose a faulty copy moved the four common items correctly but left 106 where it was. Under the present lines record 1 holds 9.75 before and after, and nobody compares it, so the test passes. Under the new lines record 1 starts with 10.75 and must end with 9.75, so the same fault makes the test fail.

That test also goes in one direction only. Its comment explains that copying upwards one record at a time would spread record 0. The mirrored fault is a copy that always starts from the last record, which passes this case and spoils the opposite one. I therefore copy records 1 to 3 onto 0 to 2 as well, with one object as both source and destination. Each half also checks the one record outside the destination range: record 0 in the first half and record 3 in the second.

The next gap is the choice of layouts. The snapshot layout and the second one differ in their items and in the order of those items, so any comparison of descriptors tells them apart. The comment on the thread-local object speaks of copy plans kept by the thread. If such a plan is found again by comparing layouts, the hard case is two layouts with the same item numbers in the same order. A lookup that compared only those would probably reuse a plan with wrong offsets and types.

I add a third layout for that purpose. It lists items 2, 103, 211, 104 and 101 exactly as `other_info` does, but stores 2 as 20 bytes of text, 103 as a float and 211 as a 64-bit integer. The new test copies snapshots into both layouts, then copies between the two, and does all of it twice, so that each pair is met again after the others. I state the expectation as values and say nothing about plans, because the contract holds however the copy is implemented.

For a concrete case, source record 3 goes to record 2 of the retyped set. That record must read as time 93003, price 13.5, volume 4000 and code "600003". The prices and volumes are exact in each type involved, and the six-character code fits well within 20 bytes, so no rounding or truncation is expected. I leave out values that do not convert. The contract says the copy then returns false, but which conversions fail is a matter for the field class and belongs in its own tests.

Files need two more cases. In the first, the file has the snapshot layout. Four records go into a newly created file, two of them are then replaced, and the stored file is reopened and compared whole. The stored records 0 to 3 must equal source records 0, 2, 3 and 3. Two of them are then copied back into the middle of a set, whose record 0 must keep its marker of 1.5 in item 106.

In the second case the file has the second layout and already holds four records that carry 104 as 5.5 to 8.5. Snapshots 2 and 3 are copied over records 1 and 2. The source has no item 104, so all four values must still be there after the file is reopened, and the record count must stay 4. A copy that built each file record from zero would pass a test that only appends, but it would fail here. The records on either side must also keep their zero price.

I tighten the copy back from the second layout in the same spirit. At present 1.25 is put into item 106 of record 2 alone and checked there. I give all three records their own value, 1.25, 2.25 and 3.25, and check each one inside the loop. The check that 212 reads 0.0 stays as it is, so both missing items are now covered in every record.

Creating a file with the snapshot layout needs the descriptors themselves, and `snapshot_layout` keeps them to itself. I split it into `snapshot_info` and a common `layout_of` that builds a set from any description, which also spares the third layout another copy of the same three lines. `snapshot_layout` and `other_layout` keep their names and parameters, so their callers need no change. All of this stays inside the tests, and the new expectations rest only on the documented contract.

@@ -1,10 +1,10 @@
 /*
  * Checks dm_copy_recordset between record sets in memory and record-set files. Fields are matched
- * by item number, so the tests copy between two layouts that differ in order, type and choice of
+ * by item number, so the tests copy between layouts that differ in order, type, width and choice of
  * items, and also within one layout. The source records carry values computed from their index,
  * which lets a check name the source record that each destination record must now equal. Further
- * tests cover refused ranges, overlapping ranges, a file that grows and a copy made while a thread
- * ends.
+ * tests cover refused ranges, overlapping ranges, files that grow or have records replaced, and a
+ * copy made while a thread ends.
  */
 #include "platform/codec/dm_copy.h"
 
@@ -19,12 +19,10 @@
 
 // A snapshot-like layout and a second one that orders, types and chooses its fields
 // differently: price as double, volume as 32-bit integer, no 212 or 106, an extra 104.
-qen::rs::recordset snapshot_layout(uint32_t records) {
+dm_rec_info snapshot_info() {
     dm_rec_info info;
     info.append({101, 103, 211, 212, 2, 106});
-    qen::rs::recordset rs(info.fieldinfo_count(), info.get_fieldinfo(), records);
-    rs.set_reccount(records);
-    return rs;
+    return info;
 }
 
 dm_rec_info other_info() {
@@ -37,12 +35,27 @@
     return info;
 }
 
-qen::rs::recordset other_layout(uint32_t records) {
-    const dm_rec_info info = other_info();
+// The items of other_info in the same order, so that only types, widths and offsets tell the two
+// layouts apart.
+dm_rec_info retyped_info() {
+    dm_rec_info info;
+    info.append(2, qen::rs::RS_TEXT, 20);
+    info.append(103, qen::rs::RS_FLOAT, 4);
+    info.append(211, qen::rs::RS_INT64, 8);
+    info.append(104);
+    info.append(101);
+    return info;
+}
+
+qen::rs::recordset layout_of(const dm_rec_info& info, uint32_t records) {
     qen::rs::recordset rs(info.fieldinfo_count(), info.get_fieldinfo(), records);
     rs.set_reccount(records);
     return rs;
 }
+
+qen::rs::recordset snapshot_layout(uint32_t records) { return layout_of(snapshot_info(), records); }
+qen::rs::recordset other_layout(uint32_t records) { return layout_of(other_info(), records); }
+qen::rs::recordset retyped_layout(uint32_t records) { return layout_of(retyped_info(), records); }
 
 template <class T>
 T value(const qen::rs::recordset& rs, int record, unsigned short item) {
@@ -60,17 +73,17 @@
 }
 
 qen::rs::recordset filled_snapshots() {
-    // Record 2, for example, gets time 93002, price 12.5, volume 3000 and code "600002". The
-    // prices are multiples of one half, so they are exact both as float and as double and can be
-    // compared with EXPECT_EQ.
+    // Record 2, for example, gets time 93002, price 12.5, volume 3000 and code "600002", with 11.75
+    // in item 106 and three times 2^33 in item 212. No two records agree in any item. The numbers
+    // are exact both as float and as double and can be compared with EXPECT_EQ.
     qen::rs::recordset rs = snapshot_layout(4);
     for (int i = 0; i < 4; ++i) {
         set(rs, i, 101, qen::xtime(93000 + i));
         set(rs, i, 103, 10.5f + i);
         set(rs, i, 211, 1000.0f * (i + 1));
-        set(rs, i, 212, 1e10 + i);
+        set(rs, i, 212, 0x1p33 * (i + 1));
         set(rs, i, 2, std::string("60000") + char('0' + i));
-        set(rs, i, 106, 9.75f);
+        set(rs, i, 106, 9.75f + i);
     }
     return rs;
 }
@@ -85,6 +98,14 @@
     EXPECT_EQ(value<std::string>(rs, record, 2), std::string("60000") + char('0' + source));
 }
 
+// Checks all six items, for records that never left the snapshot layout.
+void expect_whole_snapshot(const qen::rs::recordset& rs, int record, int source) {
+    expect_snapshot_values(rs, record, source);
+    SCOPED_TRACE(record);
+    EXPECT_EQ(value<double>(rs, record, 212), 0x1p33 * (source + 1));
+    EXPECT_EQ(value<float>(rs, record, 106), 9.75f + source);
+}
+
 TEST(CopyRecordset, BetweenDifferingLayoutsByItemNumberBothWays) {
     const qen::rs::recordset snapshots = filled_snapshots();
     qen::rs::recordset other = other_layout(3);
@@ -99,13 +120,37 @@
     }
 
     qen::rs::recordset back = snapshot_layout(3);
-    set(back, 2, 106, 1.25f);
+    for (int i = 0; i < 3; ++i) set(back, i, 106, 1.25f + i);
     ASSERT_TRUE(dm_copy_recordset(back, 0, other, 0, 3));
     for (int i = 0; i < 3; ++i) {
         expect_snapshot_values(back, i, i + 1);
         EXPECT_EQ(value<double>(back, i, 212), 0.0);  // absent from the other layout
-    }
-    EXPECT_EQ(value<float>(back, 2, 106), 1.25f);
+        EXPECT_EQ(value<float>(back, i, 106), 1.25f + i);  // absent as well: kept
+    }
+}
+
+// Two of the layouts have the same items in the same order: a copy that told layouts apart by
+// their item numbers alone would use wrong offsets and types here.
+TEST(CopyRecordset, LayoutsThatDifferOnlyInTypesAndWidthsTakeTurns) {
+    const qen::rs::recordset snapshots = filled_snapshots();
+    // The second round meets each pair of layouts again after the other pairs have been used.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        qen::rs::recordset other = other_layout(3);
+        qen::rs::recordset retyped = retyped_layout(3);
+        ASSERT_TRUE(dm_copy_recordset(other, 0, snapshots, 0, 3));
+        ASSERT_TRUE(dm_copy_recordset(retyped, 0, snapshots, 1, 3));
+        qen::rs::recordset to_retyped = retyped_layout(3);
+        qen::rs::recordset to_other = other_layout(3);
+        ASSERT_TRUE(dm_copy_recordset(to_retyped, 0, other, 0, 3));
+        ASSERT_TRUE(dm_copy_recordset(to_other, 0, retyped, 0, 3));
+        for (int i = 0; i < 3; ++i) {
+            expect_snapshot_values(other, i, i);
+            expect_snapshot_values(retyped, i, i + 1);
+            expect_snapshot_values(to_retyped, i, i);
+            expect_snapshot_values(to_other, i, i + 1);
+        }
+    }
 }
 
 TEST(CopyRecordset, RefusesRangesOutsideEitherSet) {
@@ -131,8 +176,8 @@
     ASSERT_TRUE(dm_copy_recordset(into, 1, snapshots, 2, 2));
     EXPECT_EQ(value<float>(into, 0, 106), 1.5f);
     EXPECT_EQ(value<double>(into, 0, 103), 0.0);
-    expect_snapshot_values(into, 1, 2);
-    expect_snapshot_values(into, 2, 3);
+    expect_whole_snapshot(into, 1, 2);
+    expect_whole_snapshot(into, 2, 3);
     EXPECT_EQ(value<float>(into, 3, 106), 4.5f);
     EXPECT_EQ(value<double>(into, 3, 103), 0.0);
     EXPECT_FALSE(dm_copy_recordset(into, 3, snapshots, 0, 2));
@@ -144,7 +189,15 @@
     // Records 0 to 2 go onto 1 to 3. Copying upwards one record at a time would overwrite record 1
     // before it is read and spread record 0 over the whole range.
     ASSERT_TRUE(dm_copy_recordset(alias, 1, snapshots, 0, 3));
-    for (int i = 1; i < 4; ++i) expect_snapshot_values(snapshots, i, i - 1);
+    expect_whole_snapshot(snapshots, 0, 0);
+    for (int i = 1; i < 4; ++i) expect_whole_snapshot(snapshots, i, i - 1);
+
+    // Records 1 to 3 go onto 0 to 2. Here a copy that always began with the last record would
+    // spread record 3 instead.
+    qen::rs::recordset down = filled_snapshots();
+    ASSERT_TRUE(dm_copy_recordset(down, 0, down, 1, 3));
+    for (int i = 0; i < 3; ++i) expect_whole_snapshot(down, i, i + 1);
+    expect_whole_snapshot(down, 3, 3);
 }
 
 TEST(CopyRecordset, ToAndFromARecordSetFile) {
@@ -184,6 +237,56 @@
     EXPECT_FALSE(dm_copy_recordset(closed, 0, read, 0, 1));
 }
 
+TEST(CopyRecordset, BetweenASetAndAFileOfOneLayout) {
+    temp_folder dir;
+    const std::string path = dir / "snapshots.rs";
+    const dm_rec_info info = snapshot_info();
+    {
+        qen::rs::rsfile file;
+        ASSERT_TRUE(file.create(path.c_str(), info.fieldinfo_count(), info.get_fieldinfo()));
+        ASSERT_TRUE(dm_copy_recordset(file, 0, filled_snapshots(), 0, 4));
+        ASSERT_TRUE(dm_copy_recordset(file, 1, filled_snapshots(), 2, 2));
+        EXPECT_EQ(file.get_reccount(), 4u);  // replaced in place, not appended
+    }
+    qen::rs::rsfile file(true);
+    ASSERT_TRUE(file.open(path.c_str()));
+    const qen::rs::recordset stored = file.to_recordset();
+    expect_whole_snapshot(stored, 0, 0);
+    expect_whole_snapshot(stored, 1, 2);
+    expect_whole_snapshot(stored, 2, 3);
+    expect_whole_snapshot(stored, 3, 3);
+
+    qen::rs::recordset read = snapshot_layout(3);
+    set(read, 0, 106, 1.5f);
+    ASSERT_TRUE(dm_copy_recordset(read, 1, file, 0, 2));
+    EXPECT_EQ(value<float>(read, 0, 106), 1.5f);
+    expect_whole_snapshot(read, 1, 0);
+    expect_whole_snapshot(read, 2, 2);
+}
+
+TEST(CopyRecordset, ReplacedRecordsOfAFileKeepTheFieldsTheSourceLacks) {
+    temp_folder dir;
+    const std::string path = dir / "replaced.rs";
+    const dm_rec_info info = other_info();
+    {
+        qen::rs::recordset before = other_layout(4);
+        for (int i = 0; i < 4; ++i) set(before, i, 104, 5.5f + i);
+        qen::rs::rsfile file;
+        ASSERT_TRUE(file.create(path.c_str(), info.fieldinfo_count(), info.get_fieldinfo()));
+        ASSERT_TRUE(dm_copy_recordset(file, 0, before, 0, 4));
+        ASSERT_TRUE(dm_copy_recordset(file, 1, filled_snapshots(), 2, 2));
+        EXPECT_EQ(file.get_reccount(), 4u);
+    }
+    qen::rs::rsfile file(true);
+    ASSERT_TRUE(file.open(path.c_str()));
+    const qen::rs::recordset stored = file.to_recordset();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(value<float>(stored, i, 104), 5.5f + i);
+    EXPECT_EQ(value<double>(stored, 0, 103), 0.0);
+    expect_snapshot_values(stored, 1, 2);
+    expect_snapshot_values(stored, 2, 3);
+    EXPECT_EQ(value<double>(stored, 3, 103), 0.0);
+}
+
 // A thread-local object made before the thread's first copy is destroyed after the thread's kept
 // copy plans: a copy from its destructor (a quote module closed at exit) must still be right.
 struct copies_at_thread_end {
